QStringToCp1251 turns a letter written as a base character directly followed by a combining mark, such as й as и plus U+0306, into the bare base letter and a '?'. When code page 1251 has that letter, its single byte should come out, so that text is not damaged.

QStringToCp1251 looks up one UTF-16 unit at a time in page.fromUnicode. Unicode allows й or ё to be spelled as two units, a base letter and a combining mark, and text in decomposed form, for example pasted from another program, can arrive that way. The code page has no combining marks, so the mark becomes '?' even though the letter itself has a byte. For и followed by U+0306 the present lookup gives 0xE8 and '?', while the precomposed й gives 0xE9. The login form compares the converted password field with a stored string, so there the two spellings of one letter do not match today.

The obvious alternative is to normalize the whole string to form C before the loop. I decide against it because it also composes letters that the code page lacks: Latin e plus U+0301 would become é and then a lone '?', whereas today the base letter e survives. It would also convert some single compatibility-like characters differently, which nobody needs here. So I compose a single pair and accept the result only if it is one unit with a byte in the page. Qt's normalization supplies the pairs, so no hand-written list of Cyrillic letters is needed.

ComposedByte returns -1 at once when the second unit is no mark, so ordinary text pays only for that check and never reaches normalization. The loop skips the mark only when a composed byte is found; otherwise the unit goes through the same lookup as before. The last unit of the text has no successor, so the bounds check must come before text[i + 1] is read.

A test should pin that и plus U+0306 gives the single byte 0xE9, and that е plus U+0308 gives 0xB8, the same as ё. It should also pin the cases that stay: Cyrillic е plus the stress mark U+0301 has no composed letter in the page and still gives 0xE5 and '?', and a mark at the start of the text still gives '?'. With и, U+0306 and U+0301 in a row, the result is 0xE9 followed by '?', because only the directly following mark is joined.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// The byte of a letter spelled as a base character and a combining mark (и + U+0306 is й),
+// or -1 when the two do not make one character of the code page.
+int16_t ComposedByte(const CodePage& page, QChar base, QChar mark) {
+    if (!mark.isMark()) {
+        return -1;
+    }
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? page.fromUnicode[composed[0].unicode()] : int16_t{-1};
+}
+
 } // namespace
 
 QString Cp1251ToQString(const std::string& text) {
@@ -81,7 +92,8 @@
 }
 
 // One byte per character; a character the code page lacks (a surrogate pair counts as one)
-// becomes '?', as Windows does.
+// becomes '?', as Windows does. A base letter and the combining mark right after it give
+// the one byte of the composed letter where the code page has it.
 std::string QStringToCp1251(const QString& text) {
     const CodePage& page = Cp1251();
     std::string result;
@@ -93,7 +105,12 @@
             result += '?';
             continue;
         }
-        const int16_t byte = page.fromUnicode[unit.unicode()];
+        int16_t byte = i + 1 < text.size() ? ComposedByte(page, unit, text[i + 1]) : int16_t{-1};
+        if (byte >= 0) {
+            ++i; // the mark is part of the letter
+        } else {
+            byte = page.fromUnicode[unit.unicode()];
+        }
         result += byte >= 0 ? static_cast<char>(byte) : '?';
     }
     return result;
